The tests for the coupling between the range and the two distances repeat the same boilerplate. They assign X12s, X23s and Range one by one, refresh the pane, and later compare the three values again with the same message on each line. This buries what each case is about, and a rejected commit in the coupling table reports the typed text but not the field. Please make the coupling, overflow and commit-order tests state their distances compactly, with each table row identified in its failures. The overflow test should also confirm that the other distance survives the refusal. No existing check may be lost.

Three tests work on the same trio of parameters: X12s, X23s and Range. The coupling table and the commit-order table each assign all three, call RefreshAllFields so that the boxes show them, change a box, commit, and then compare all three again. That is four lines of setup and three of comparison in each loop, differing only in the numbers. The overflow test does a shorter form of the same thing.

The repetition also affects the failure messages. In the coupling loop six checks end in the same `r.field << " " << r.typed`, while the CommitField check streams only `r.typed`. If a row with field 11 and the text 5000 is refused, the message attached to that check is just "5000", which does not say which box was involved. The same text can be typed into more than one box, so the field belongs in every message of the row.

I put the setup into a small function, setDistances, that stores the three values and refreshes the pane, and the comparison into another, expectDistances. Keeping the refresh inside the first one matters: a box that still shows an old number could be committed later and overwrite the value the test has just stored. Both take the distances and the range in the same order, so a call reads like the corresponding columns of a row.

Moving checks into a function has a cost, because a failing EXPECT_EQ then reports a line in the function and not in the loop. SCOPED_TRACE solves this, since it adds the caller's line and the row's description to any failure in its scope. It also lets me drop the message from every single check. For the example row, a failure in any check of the coupling loop carries "field 11 typed 5000", including the CommitField one. In the commit-order loop the trace is "first " followed by `r.first`, the same words the checks use today. I write `::testing::Message` with the leading colons because the harness lives in tarsel::testing, and an unqualified `testing` inside this namespace would find that one.

An alternative is to add these functions to DiagramHarness, but that type serves other diagram tests as well, and the coupling of the distances is a concern of the commit tests. Another is to pass the message to expectDistances as a string, which would force each loop to build text even when nothing fails and would still leave the box checks to repeat it. Functions local to these tests together with a scoped trace are the smaller step.

The overflow test needs some care. Today it sets only X23s to 1e308 and relies on the defaults for the other two, and after the refused commit it expects X12s to be 50 and Range to be 100. With the shared setup I write 50, 1e308 and 100 explicitly, so the starting point is the same but is now readable in the test. These values do not add up, and that is deliberate: the setup stores what it is given and must not derive the range, otherwise the test could not show that the old range of 100 survives.

Using expectDistances there adds one check: X23s must still be 1e308. That follows from the coupling rule, in which an accepted distance moves only the range, and the text goes into the X12s box, so nothing in this commit should write X23s. Before, an implementation that refused the sum but damaged the other distance would have passed this test. The comparison is exact, which is right because the value is stored and never goes through text on the way to the check.

What remains to be pinned down is that nothing gets weaker. The coupling loop keeps its checks of the result, the three parameters and the three box texts. The commit-order loop keeps its three comparisons, and the boxes are still filled after the refresh and before the commit. The exact expected values stay in the rows, so a wrong split, such as 8000 divided equally where a ratio is expected, fails as it does today, and the trace then names the row.

@@ -16,6 +16,21 @@
 
 std::string text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// Stores both distances and the range as given, coupled or not, and shows them.
+void setDistances(DiagramHarness& h, double x12, double x23, double range) {
+    h.state.params.X12s.value = x12;
+    h.state.params.X23s.value = x23;
+    h.state.params.Range.value = range;
+    h.pane->RefreshAllFields();
+}
+
+// The stored distances and range; a loop names its row with SCOPED_TRACE.
+void expectDistances(const DiagramHarness& h, double x12, double x23, double range) {
+    EXPECT_EQ(h.state.params.X12s.value, x12);
+    EXPECT_EQ(h.state.params.X23s.value, x23);
+    EXPECT_EQ(h.state.params.Range.value, range);
 }
 
 TEST(DiagramCommit, EnterCommitsEveryFieldAndPostsOneRecalculation) {
@@ -78,19 +93,15 @@
     // clang-format on
     for (const Row& r : rows) {
         DiagramHarness h;
-        h.state.params.X12s.value = r.x12;
-        h.state.params.X23s.value = r.x23;
-        h.state.params.Range.value = r.range;
-        h.pane->RefreshAllFields();
+        SCOPED_TRACE(::testing::Message() << "field " << r.field << " typed " << r.typed);
+        setDistances(h, r.x12, r.x23, r.range);
         h.box(r.field)->setText(QString::fromLatin1(r.typed));
 
-        EXPECT_EQ(h.pane->CommitField(h.box(r.field)), 0) << r.typed;
-        EXPECT_EQ(h.state.params.X12s.value, r.wantX12) << r.field << " " << r.typed;
-        EXPECT_EQ(h.state.params.X23s.value, r.wantX23) << r.field << " " << r.typed;
-        EXPECT_EQ(h.state.params.Range.value, r.wantRange) << r.field << " " << r.typed;
-        EXPECT_EQ(text(h.box(FieldRange)), r.box4) << r.field << " " << r.typed;
-        EXPECT_EQ(text(h.box(FieldX12s)), r.box11) << r.field << " " << r.typed;
-        EXPECT_EQ(text(h.box(FieldX23s)), r.box12) << r.field << " " << r.typed;
+        EXPECT_EQ(h.pane->CommitField(h.box(r.field)), 0);
+        expectDistances(h, r.wantX12, r.wantX23, r.wantRange);
+        EXPECT_EQ(text(h.box(FieldRange)), r.box4);
+        EXPECT_EQ(text(h.box(FieldX12s)), r.box11);
+        EXPECT_EQ(text(h.box(FieldX23s)), r.box12);
     }
 }
 
@@ -106,15 +117,13 @@
 
 TEST(DiagramCommit, DistanceOverflowingTheRangeIsRefused) {
     DiagramHarness h;
-    h.state.params.X23s.value = 1e308;
-    h.pane->RefreshAllFields();
+    setDistances(h, 50, 1e308, 100);
     h.box(FieldX12s)->setText("1e308");
     EXPECT_EQ(h.pane->CommitField(h.box(FieldX12s)), 1);
     ASSERT_EQ(h.services.warnings.size(), 1u);
     EXPECT_EQ(h.services.warnings[0].text,
               "Number inf out of range:[                   0,        1.79769e+308]");
-    EXPECT_EQ(h.state.params.X12s.value, 50.0);
-    EXPECT_EQ(h.state.params.Range.value, 100.0);
+    expectDistances(h, 50, 1e308, 100);
     EXPECT_EQ(text(h.box(FieldRange)), "100");
 }
 
@@ -212,16 +221,12 @@
     // clang-format on
     for (const Row& r : rows) {
         DiagramHarness h;
-        h.state.params.X12s.value = 1000;
-        h.state.params.X23s.value = 3000;
-        h.state.params.Range.value = 4000;
-        h.pane->RefreshAllFields();
+        SCOPED_TRACE(::testing::Message() << "first " << r.first);
+        setDistances(h, 1000, 3000, 4000);
         h.box(FieldX12s)->setText("3000");
         h.box(FieldRange)->setText("8000");
         h.pane->CommitAllFields(h.pane->field(r.first));
-        EXPECT_EQ(h.state.params.X12s.value, r.wantX12) << "first " << r.first;
-        EXPECT_EQ(h.state.params.X23s.value, r.wantX23) << "first " << r.first;
-        EXPECT_EQ(h.state.params.Range.value, r.wantRange) << "first " << r.first;
+        expectDistances(h, r.wantX12, r.wantX23, r.wantRange);
     }
 }
 
